The frame walk has no notion of an ID3v2 tag. It searches the tag's contents byte by byte, so embedded cover art or other binary data that happens to look like two matching frame headers is counted as audio and distorts the measured bitrate.

When a complete ID3v2 tag is followed by a frame header or by another such tag, the walk should pass over it as a whole. Measuring audio as it arrives must still add up to the same figures as measuring it in one go. Data with no ID3v2 tag should measure as it does today.

At each position the walk tries to parse a frame header and, if that fails, moves on by one byte. An ID3v2 tag gets no special treatment: its first byte is the letter I, so parsing fails there and the search continues through the tag's contents. The header's own description says that tags are skipped, but in practice they are only searched and found to hold no frames, which is true only while nothing inside them resembles audio.

Cover art is where this breaks down. A counted frame is one confirmed by the header that follows it, which is a good filter but not a complete one, and a large tag offers many chances to pass it. The tag states its own length in its first 10 bytes, so there is no need to search it at all. That length is four bytes of seven bits each, and a version 2.4 tag may add a 10-byte footer that the stated size leaves out.

Suppose a tag's size bytes are 0, 0, 8, 0. That is 1024, so the tag takes 1034 bytes with its header. Let its contents hold FF FB 90 00 at offset 100 and again at offset 517, which is exactly one 417-byte frame of 128 kbit/s at 44100 Hz later. Three frames of 320 kbit/s, 1044 bytes each, follow the tag, and the last has no successor to confirm it. Today the walk counts the false frame plus two real ones: 2505 bytes over 3456 samples, which rounds to 256 kbit/s. With the tag passed over, it counts 2088 bytes over 2304 samples and reports 320.

I do not want to trust the letters ID3 alone. `tagLength` therefore accepts only major versions 2 to 4, a revision other than 0xFF, zero in the low four flag bits, and size bytes with the top bit clear. Beyond that, the walk jumps only when a frame header or another tag header stands where the tag ends. This is the same principle the walk applies to frames, and it means a wrong size cannot make it leap over good audio into arbitrary bytes. Allowing a second tag as confirmation matters because files tagged twice would otherwise have their first tag searched as before.

The alternative is to strip a leading tag before the walk starts. That would be simpler for `measure`, but tags can also turn up between joined files, and `measureSoFar` may resume anywhere. Deciding at the current position covers these cases with the same code and needs no extra state, since the position remains all that a later walk has to know.

The walk over arriving audio needs the most care. `relays/bitrateLearner.cpp` adds up `measureSoFar` results and finishes with `measure` on the rest, so both must reach the same decision about a tag. With `soFar` set, the walk now stops at the tag's start if its 10-byte header is incomplete, or if fewer than 10 bytes have arrived after the tag. In the example, with 600 bytes arrived, the walk today already counts the false frame; afterwards it counts nothing and leaves `end` at 0. The cost is that `end` stays put until a large tag has arrived, so the learner probably holds those bytes for longer, and its buffer limits are worth checking.

When `measure` gets a tag cut off by the end of the data, or one followed by something unrecognised, the walk falls back to the byte search it does now. That is deliberately cautious: it loses nothing compared with today, and a false mark in junk cannot hide the audio behind it. Where the three letters are absent, the new block is not entered at all.

A test should pin down the example above, including the frame count of 2 and the 320 kbit/s. It should also cover two consecutive tags, a version 2.4 tag with a footer, and a tag whose size is wrong, where the real frames must still be found. Finally, the tagged data should be split at every length, checking that `measureSoFar` plus `measure` on the remainder equals one `measure` over everything.

@@ -1,4 +1,5 @@
-// audioFrameHeader: MPEG audio and ADTS header tables and the frame walk. No allocation, no state.
+// audioFrameHeader: MPEG audio and ADTS header tables and the frame walk, which passes over ID3v2 tags.
+// No allocation, no state.
 #include "streams/audioFrameHeader.h"
 
 #include <algorithm>
@@ -26,9 +27,31 @@
 constexpr unsigned kAacBitsPerChannel = 6144;
 // The lowest bitrate an AAC stream is taken to have.
 constexpr unsigned kAacMinKbps = 8;
+// An ID3v2 tag's header: "ID3", two version bytes, flags, four size bytes. A footer is as long.
+constexpr size_t kTagHeaderBytes = 10;
 
 bool sameKind(const frameInfo &a, const frameInfo &b) {
     return a.sampleRate == b.sampleRate && a.samplesPerFrame == b.samplesPerFrame;
+}
+
+bool hasTagMark(const uint8_t *p, size_t n) {
+    return n >= 3 && p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+}
+
+// Bytes in the whole ID3v2 tag whose header is at p, header and footer included; 0 when it is not one.
+size_t tagLength(const uint8_t *p, size_t n) {
+    if (n < kTagHeaderBytes || !hasTagMark(p, n))
+        return 0;
+    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[5] & 0x0F) != 0) // version, revision, unused flags
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (p[i] & 0x80) // seven bits in each size byte
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return size + (footer ? 2 : 1) * kTagHeaderBytes;
 }
 
 } // namespace
@@ -109,13 +132,25 @@
 constexpr size_t headerBytesRead = 7;
 
 // The frame walk. With soFar it stops where bytes after n could change what it decides: a header, or the
-// one after a frame, not yet whole.
+// one after a frame or an ID3v2 tag, not yet whole.
 runFigures walk(const uint8_t *p, size_t n, bool soFar) {
     runFigures figures;
     size_t at = 0;
     while (at + 4 <= n) {
         if (soFar && n - at < headerBytesRead)
             break;
+        if (hasTagMark(p + at, n - at)) {
+            const size_t tag = tagLength(p + at, n - at);
+            if (soFar && (n - at < kTagHeaderBytes || (tag != 0 && tag + kTagHeaderBytes > n - at)))
+                break;
+            // A tag is passed over only when a frame or another tag follows it: that confirms its size.
+            frameInfo after;
+            if (tag != 0 && tag < n - at &&
+                (parse(p + at + tag, n - at - tag, after) || tagLength(p + at + tag, n - at - tag) != 0)) {
+                at += tag;
+                continue;
+            }
+        }
         frameInfo frame;
         if (!parse(p + at, n - at, frame)) {
             ++at;
